The area text of a Fido netmail should always show where the mail is going. Today a very long recipient name in a packed message pushes the destination address partly or wholly out of the 80 characters. A name padded with blanks leaves a gap before the "@". Show at most 36 characters of the name, without trailing blanks, followed by the complete address. Recipient filtering must keep working as it does now.

The area text of a netmail is built in two steps. While the header is read, `m.area` becomes "NETMAIL: " plus the recipient. After the kludge lines, "@" and `FormatAddress(k.address)` are appended. Both steps cut the result to 80 characters. The two header branches differ in what they put in. The stored branch uses `m.recipient_name`, which comes from a fixed field. The packed branch uses the raw `recipient` string, although `m.recipient_name` has just been set to its first 36 characters. A long packed name can therefore use up the 80 characters before the address is appended, and the second cut drops the part that matters most to a reader. Neither branch removes blanks at the end of the name, so padding ends up in the middle of the text.

Take a packed message to a name of 75 letters A with destination 2:246/1234. The header step gives "NETMAIL: " and 71 of the letters, which is exactly 80 characters, so the appended address is cut off completely. With the name limited to 36 characters, the text is "NETMAIL: ", 36 letters and "@2:246/1234", 56 characters in all. For a name stored as "Sysop" followed by four blanks, the present text is "NETMAIL: Sysop    @2:246/1234". It becomes "NETMAIL: Sysop@2:246/1234".

I want one helper, `NetmailArea`, that builds both forms from `m.recipient_name`, with a null address while the destination is not yet complete. Raising the limit of 80 is no option, because `MessageContext` documents it for the area, and the part record probably relies on it too. Reserving room by cutting the finished text from the middle would also work, but it would give packed and stored mail different names for the same recipient. Using the 36 characters already kept makes the arithmetic simple: 9 for the prefix, 36 for the name, 1 for "@" and at most 23 for four five-digit numbers with their separators make 69. No cut is needed after that.

The blanks are removed only in the area text. `m.recipient_name` keeps its present value, so the netmail filter, which takes that name as an argument, still compares what it compares today. A name made only of blanks needs no special case: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the text is the same as for an empty name. The visible consequence is that area patterns, which are matched against this text, see the shorter form for overlong or padded names. A pattern that spells out characters beyond the 36th, or the padding, has to be adjusted. Names of ordinary length without trailing blanks give the same text as before.

A test should read a packet whose recipient has 75 characters and check that the area ends with the full address. A second one should use a padded name in both a packed and a stored message, expect the same area from each, and check that `recipient_name` still holds the blanks. A short unpadded name belongs beside them to pin the unchanged text.

@@ -69,6 +69,20 @@
     while (n < rest.size() && IsDigit(rest[n])) ++n;
     if (n > 0 && n < rest.size() && rest[n] == ':') k.address.Zone = NumberField(rest.substr(0, n));
   }
+}
+
+// The area text of a netmail: "NETMAIL: recipient", and "@address" behind it
+// once the destination is known (`address` is null before). Blanks that pad
+// the name are left out. The name has at most 36 characters and the longest
+// address 23, so the text stays below the 80 characters of an area and the
+// address is never cut.
+std::string NetmailArea(std::string_view recipient_name, const FidoAddress* address) {
+  // A name of blanks alone gives npos + 1 = 0: an empty name.
+  size_t length = recipient_name.find_last_not_of(' ') + 1;
+  std::string area = "NETMAIL: ";
+  area += recipient_name.substr(0, length);
+  if (address != nullptr) area += "@" + FormatAddress(*address);
+  return area;
 }
 
 void CountMessage(const InputContext& context) {
@@ -99,12 +113,12 @@
     ReadLine(context, LineFidoString);
     std::string subject = input.line;
     m.recipient_name = recipient.substr(0, 36);
-    m.area = ("NETMAIL: " + recipient).substr(0, 80);
+    m.area = NetmailArea(m.recipient_name, nullptr);
     m.subject = subject.substr(0, 80);
   } else {
     m.recipient_name = FixedString(h + kStoredRecipientOffset, kStoredRecipientSize);
     m.subject = FixedString(h + kStoredSubjectOffset, kStoredSubjectSize);
-    m.area = ("NETMAIL: " + m.recipient_name).substr(0, 80);
+    m.area = NetmailArea(m.recipient_name, nullptr);
     uint16_t zone = Word(h + kStoredDestZoneOffset);
     k.address.Zone = zone == 0 ? kAddressWildcard : zone;
     k.address.Net = Word(h + kStoredDestNetOffset);
@@ -136,7 +150,8 @@
       ReadKludge(input.line, k);
       ReadLine(context, LineFidoMessage);
     }
-    m.area = (m.area + "@" + FormatAddress(k.address)).substr(0, 80);
+    // The kludge lines have completed the destination.
+    m.area = NetmailArea(m.recipient_name, &k.address);
     m.address = k.address;
     m.source_directory = input.current_directory.substr(0, 68);
     m.fido_netmail = true;
